The reading screen's paragraph test puts the long text only in the first and fourth parts, with the same words in both. For the broken file's megabyte line, it checks how many paragraphs there are and how long each one is, but not what they say. A screen that dropped half of such a line, or that cut up the short parts around it, would still pass.

The test should also cover long parts that are last, side by side, or in all six places. Where a line is split, it should confirm that no word is lost or moved and that the short parts stay whole.

The promise this test guards is that what a tale file holds reaches the child as written. For ordinary lengths that means one paragraph per part. For a line of a megabyte it means a split, because laying out such a line whole would stall the screen. The split is the one case where the program deliberately changes the shape of the text, so it is also where text is most easily lost. That is where I want the test to look harder.

At present the split branch asks two things: that the document has more than 13 blocks, and that no block is longer than 110,001, which counts the closing separator. Both are questions about shape. Neither of them reads a single character of the text. A split that threw away its last piece, repeated a piece or put two pieces in the wrong order would satisfy both.

Take the megabyte row, where parts 0 and 3 are each 1,000,000 characters long. Suppose the screen kept only the first 500,000 characters of each, in five blocks of 100,000. The document would then have 21 blocks: the usual 13, plus four extra for each long part. The present lines accept that, since 21 is more than 13 and every block is short enough, yet the child would be missing a million characters.

The block count can be made tighter from numbers already in the test. Six parts, each followed by an empty line, with one more empty paragraph at the end, make 13 blocks. At 110,000 characters a block, nine blocks hold at most 990,000, so a part of 1,000,000 needs at least ten, which is nine more than a short part takes. The lower bound becomes 13 plus 9 for each long part. For two long parts that is 31, so the 21 blocks of my example fail at once.

A count still says nothing about the words, so the content has to be compared too. I would like to compare the text exactly, but I don't know which convention the splitting code follows at a cut. It may keep the space before the new line end, or the line end may take its place, and both are reasonable for the reader. An exact comparison would therefore fix a detail that the test has never claimed. I compare the two texts with white space left out: every letter and punctuation mark must be there, once and in order, and the cuts may fall where they like.

Leaving out white space has a cost, because it also hides the borders between parts. If the split swallowed the empty line after a short part, or cut a short part in two, that comparison would not notice. So I look separately for each short part as a block of its own, searching onwards from the previous one found, and require the block after it to be empty. This shows that a broken line does not disturb its neighbours. It also gives a readable failure, since the message is the text of the part that was not found.

The order of the long parts is another blind spot, and it comes from the input and not from the checks. Today the same string goes into parts 0 and 3, so no comparison could tell the two apart. I let each long part begin with its own short text and then repeat the phrase up to the wanted length. The test support class gives the short parts as "Parte 0 della fiaba" to "Parte 5 della fiaba", so every long part opens differently and an exchange shows up in the content comparison.

That changes the arithmetic of the input slightly. The present comment relies on lengths that are multiples of 25, so that truncating takes nothing away. With "Parte 0 della fiaba. " in front, which is 21 characters, a part of 3,000 is that opening, then 119 whole phrases, then the first four characters of another, "Il l". The cut now falls inside a word. That does no harm, because the expected text is the truncated string itself, but the old comment would be false, so the new one says what happens.

Then there is the question of where the long parts stand. Parts 0 and 3 are a sensible choice, since a split in either place shifts what follows, and I keep that pair for the three existing rows. It leaves out the end of the tale, where nothing comes after the long text except its empty line and the closing empty paragraph. It also leaves out two long parts that meet, with only one empty line between them. Mistakes at a border are most likely in exactly those places.

I make the positions a column of the table, not a second test function. The set-up and the checks are the same for every row, and a copy of the function would soon drift away from this one. A list of part numbers says plainly which parts are long, and the loop that builds the tale simply follows it. The QList<int> type needs no registration of its own in Qt 6, so it works as a column directly.

The new rows stay within what the present checks already establish. The unsplit ones use 3,000 and 90,000 characters, the lengths that are already expected to remain one paragraph; they only move the long text to other places or put it in all six. The split ones use 1,000,000, the length that is already expected to be split. I leave out lengths between 90,000 and 110,000, because the exact point at which the screen starts to split belongs to the program, and nothing here fixes it.

I also considered a megabyte without a single space in it. It is a tempting row, because a splitter that looks for a blank must then fall back on something else. But the table says nothing about what the screen should do there, and I would be guessing at its behaviour. The phrase with spaces is the input the existing limit was written for, so I stay with it.

In the row with only the last part at a megabyte, the bound is 22 blocks, and parts 0 to 4 must each be found whole and in order. In the row with parts 2 and 3 side by side, the bound is 31, and the search has to step over both of them to get from "Parte 1 della fiaba" to "Parte 4 della fiaba". No piece of a long part can be mistaken for a short one, because the openings carry the numbers of the long parts and the search compares the whole block.

In the split rows the expected text comes from the tale built in the test, not from the shared state, so a change made to the tale on its way to the screen would also be caught there. Three small helpers keep the test body readable: one builds a long part, one takes out the white space, and one finds a block by its text. The extra megabyte rows lengthen the run somewhat, but each is laid out in pieces like the existing one, so I expect the cost to be modest.

@@ -7,6 +7,7 @@
 #include "tests/support/environment.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -21,6 +22,46 @@
     void everyPartIsOneParagraphOfTheReadingScreen_data();
     void everyPartIsOneParagraphOfTheReadingScreen();
 };
+
+namespace {
+
+// A part of exactly lunghezza characters without a line break, so any extra paragraph comes from
+// the screen. It opens with the part's own short text, so that no two long parts are alike; the
+// cut at the end may fall inside a word.
+QString ParteLunga(const QString& inizio, int lunghezza)
+{
+    QString lunga = inizio + QStringLiteral(". ");
+    while (lunga.size() < lunghezza)
+        lunga += QStringLiteral("Il lupo corse nel bosco, ");
+    lunga.truncate(lunghezza);
+    return lunga;
+}
+
+// The text without its white space: where a long line is split, a line end may stand beside a
+// space or in its place, and the child reads the same words either way.
+QString SenzaSpazi(const QString& testo)
+{
+    QString risultato;
+    risultato.reserve(testo.size());
+    for (QChar carattere : testo) {
+        if (!carattere.isSpace())
+            risultato += carattere;
+    }
+    return risultato;
+}
+
+// The number of the first block, from daBlocco on, that holds this text and nothing else; -1 when
+// there is none.
+int BloccoConTesto(const QTextDocument* documento, const QString& testo, int daBlocco)
+{
+    for (QTextBlock blocco = documento->findBlockByNumber(daBlocco); blocco.isValid(); blocco = blocco.next()) {
+        if (blocco.text() == testo)
+            return blocco.blockNumber();
+    }
+    return -1;
+}
+
+} // namespace
 
 void ProvaTestoMostrato::taleLinesShowAsWrittenOnEveryScreen_data()
 {
@@ -105,32 +146,33 @@
 void ProvaTestoMostrato::everyPartIsOneParagraphOfTheReadingScreen_data()
 {
     QTest::addColumn<int>("lunghezza");
+    // The parts of that length, counted from 0; the others keep their short text.
+    QTest::addColumn<QList<int>>("lunghe");
     QTest::addColumn<bool>("unParagrafo");
-    QTest::newRow("a teacher's long part of 3,000 characters") << 3'000 << true;
+    // First and in the middle, so a split in either place would shift the paragraphs that follow.
+    const QList<int> primaEQuarta{0, 3};
+    QTest::newRow("a teacher's long part of 3,000 characters") << 3'000 << primaEQuarta << true;
+    QTest::newRow("six long parts of 3,000 characters") << 3'000 << QList<int>{0, 1, 2, 3, 4, 5} << true;
     // Stays under the limit of 110,000 characters checked at the end of the test, so even this
     // part must not be split.
-    QTest::newRow("a whole long tale in one part, 90,000 characters") << 90'000 << true;
+    QTest::newRow("a whole long tale in one part, 90,000 characters") << 90'000 << primaEQuarta << true;
+    QTest::newRow("90,000 characters in the last part") << 90'000 << QList<int>{5} << true;
     // Laid out whole, a line of a megabyte would stall the screen for half a second.
-    QTest::newRow("a broken file's line of a megabyte") << 1'000'000 << false;
+    QTest::newRow("a broken file's line of a megabyte") << 1'000'000 << primaEQuarta << false;
+    // Only an empty line lies between the two, and nothing but empty lines follows the last part.
+    QTest::newRow("two lines of a megabyte side by side") << 1'000'000 << QList<int>{2, 3} << false;
+    QTest::newRow("a line of a megabyte in the last part") << 1'000'000 << QList<int>{5} << false;
 }
 
 void ProvaTestoMostrato::everyPartIsOneParagraphOfTheReadingScreen()
 {
     QFETCH(int, lunghezza);
+    QFETCH(QList<int>, lunghe);
     QFETCH(bool, unParagrafo);
     AmbienteProva ambiente;
-    QString lunga;
-    // The phrase has 25 characters and no line break, so any extra paragraph comes from the
-    // screen. The lengths in the rows are multiples of 25, so the cut below removes nothing from
-    // them.
-    while (lunga.size() < lunghezza)
-        lunga += QStringLiteral("Il lupo corse nel bosco, ");
-    lunga.truncate(lunghezza);
     FiabaLetta fiaba = AmbienteProva::FiabaDiProva(QStringLiteral("lupo"));
-    // The long part is put first and in the middle, so a split in either place would shift the
-    // paragraphs that follow.
-    fiaba.brani[0] = lunga;
-    fiaba.brani[3] = lunga;
+    for (int k : lunghe)
+        fiaba.brani[k] = ParteLunga(fiaba.brani[k], lunghezza);
     ambiente.CaricaFiaba(fiaba);
 
     FinestraSchermo* lettura = ApriSchermo(Schermo::Lettura);
@@ -145,11 +187,28 @@
             QVERIFY(documento->findBlockByNumber(2 * k + 1).text().isEmpty());
         }
     } else {
-        QVERIFY(documento->blockCount() > 13);
-        // A block's length counts its closing separator, so 110,001 means at most 110,000
-        // characters. A part of 1,000,000 therefore needs at least 10 blocks.
+        // Unsplit, six parts with their empty lines and the empty paragraph at the end make 13
+        // blocks. A block's length counts its closing separator, so 110,001 means at most 110,000
+        // characters. A part of 1,000,000 therefore needs at least 10 blocks, 9 more than a short
+        // one.
+        QVERIFY(documento->blockCount() >= 13 + 9 * lunghe.size());
         for (QTextBlock blocco = documento->begin(); blocco.isValid(); blocco = blocco.next())
             QVERIFY2(blocco.length() <= 110'001, qPrintable(QString::number(blocco.length())));
+        // Split, not shortened: every word is still there, once and in its order.
+        QString attesa;
+        for (const QString& brano : fiaba.brani)
+            attesa += brano;
+        QCOMPARE(SenzaSpazi(documento->toPlainText()), SenzaSpazi(attesa));
+        // The short parts around the broken line stay one paragraph each, with their empty line.
+        int daBlocco = 0;
+        for (int k = 0; k < 6; ++k) {
+            if (lunghe.contains(k))
+                continue;
+            const int trovato = BloccoConTesto(documento, fiaba.brani[k], daBlocco);
+            QVERIFY2(trovato >= 0, qPrintable(fiaba.brani[k]));
+            QVERIFY(documento->findBlockByNumber(trovato + 1).text().isEmpty());
+            daBlocco = trovato + 1;
+        }
     }
 }
 
